A simulated HID device whose name, serial, product or manufacturer text holds a '|', a line break or a null character does not survive publishing. Its line in the table no longer has the expected shape, so the device silently disappears when the table is read, and in some cases a wrong device or a shortened table comes back. Real devices may report such strings, and a test should be able to simulate them. Any ASCII text in these four fields should read back exactly as it was published. Tables whose texts avoid special characters should be published as they are today.

The table travels as a single string in an environment variable, with one line per device and '|' between the fields. SimHid_PublishTable concatenates d.name, d.serial, d.product and d.manufacturer into that string exactly as they come. The comment on kFieldSeparator says that no name or text may hold the separator, but nothing in the publishing code enforces this. The SimHidDeviceInfo declaration only says that the texts are ASCII, so the author of a test has little reason to expect the restriction.

The failure is quiet. Take a device named "dev1" with ids 0x1234 and 0x0001, both report lengths 64, serial "S1", product "A|B", manufacturer "Maker" and no faults. Its present line is "dev1|1234|0001|64|64|S1|A|B|Maker|", which splits into ten fields. The reader accepts only nine, so it skips the line, and the simulated device is missing from the enumeration with no hint why. A test that checks how a client copes with an odd product string would then fail for an unrelated reason.

A line break can do worse than lose a device. With the name "a\nb", the first line is just "a" and is skipped, but the second line starts with "b" and still has nine fields, so the reader returns a device with the wrong name. A null character cuts even deeper: SetEnvironmentVariableA receives text.c_str(), which ends at the first null, so the rest of that device and all the devices after it are lost. All three characters have the same cause, namely that a raw text can be mistaken for the structure around it.

Rejecting such texts in SimHid_PublishTable would make the failure louder, but it would still leave these strings impossible to simulate, and the function returns void, so it has no established way to report an error. Picking a rarer separator only moves the restriction to another character. Prefixing each text with its length would work, but it would change every line and replace the simple split. Escaping the few problematic characters keeps the layout of nine fields, so I choose that.

The escape is '%' followed by two hexadecimal digits, applied to '|', the line feed, the null character and '%' itself. The product "A|B" becomes "A%7CB", so the example line is "dev1|1234|0001|64|64|S1|A%7CB|Maker|". That has nine fields again, and the reader turns the product back into "A|B". A backslash with letters would serve equally well, but a numeric code needs no table of letters, and snprintf and strtoul are already in use here. SetEnvironmentVariableA stores '%' literally and does not expand it, so the character is safe in this variable.

Escaping '%' itself is what makes the encoding unambiguous. Without it, a product whose real text is "%7C" would come back as "|". With it, that text is published as "%257C", and a single pass over the field decodes "%25" to '%' and then copies "7C" unchanged. The decoder therefore has to skip both digits after each code and must never look at its own output again. A text such as "100%" is published as "100%25", which is the one case where a text that already works today looks different in the variable, although it still reads back the same.

The order on the reading side matters. The field must be decoded after the line has been split and its fields counted, because decoding earlier would bring the separators back before the split. So the decoding belongs where f[0], f[5], f[6] and f[7] are assigned. The ids, the report lengths and the fault letters never contain a special character, so they need no escaping. If someone set the variable by hand with an incomplete code at the end of a field, substr and strtoul would still stay within bounds. The result would be an odd character, which is acceptable for a table that SimHid_PublishTable is meant to write.

Callers need no change. The simulated hid and setupapi libraries both obtain their devices through SimHid_ReadTable, and the setupapi one builds paths with SimHid_DevicePath from the name it gets, so they receive the decoded name. Both libraries have to be rebuilt together with the test program, since an old reader would take "%7C" literally; they are probably built together anyway.

A test should publish two devices and read them back. The first should have '|', a line feed, an embedded null and a literal "%7C" spread over its name, serial, product and manufacturer. The second should be plain, to prove that nothing after the first device is lost. It should compare all four texts of both devices, including an empty serial, because an empty text must still produce an empty field. The embedded null needs a std::string built with an explicit length, otherwise the literal ends before the interesting part.

@@ -2,7 +2,8 @@
  * Turns the device table into one environment variable's text and back. Publishing writes a line
  * of nine separated fields per device; reading splits the text into lines and fields and rebuilds
  * the devices. Both sides must keep the same field order and number bases: ids are hexadecimal,
- * report lengths decimal.
+ * report lengths decimal. Names and texts are escaped before the fields are joined and unescaped
+ * after they are split, so they may hold the separators themselves.
  */
 #include "SimHidTable.h"
 
@@ -12,8 +13,11 @@
 namespace {
 
 const char kVariable[] = "TS_SIMHID_DEVICES";
-// One line per device; fields separated by '|', which no name or text may hold.
+// One line per device; fields separated by '|'.
 const char kFieldSeparator = '|';
+// Starts the code of a character that a name or text cannot hold as it is; two hexadecimal digits
+// follow.
+const char kEscape = '%';
 
 // Keeps empty parts, so "a||b" gives three parts and an empty text gives one empty part. Devices
 // without a serial or product text rely on this to keep their field count.
@@ -30,6 +34,39 @@
     }
 }
 
+// Replaces the characters that would break the table: the two separators, the null that would end
+// the variable, and the escape character itself, so that UnescapeText restores every text exactly.
+std::string EscapeText(const std::string& text)
+{
+    std::string field;
+    for (const char c : text) {
+        if (c == kFieldSeparator || c == '\n' || c == '\0' || c == kEscape) {
+            char code[4];
+            snprintf(code, sizeof code, "%c%02X", kEscape, static_cast<unsigned char>(c));
+            field += code;
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// Undoes EscapeText on one field. Only for fields that are already split: the result may hold
+// separators again.
+std::string UnescapeText(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == kEscape) {
+            text += static_cast<char>(strtoul(field.substr(i + 1, 2).c_str(), NULL, 16));
+            i += 2;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void SimHid_PublishTable(const std::vector<SimHidDeviceInfo>& devices)
@@ -39,9 +76,9 @@
         char numbers[64];
         snprintf(numbers, sizeof numbers, "%04X|%04X|%u|%u", d.vendorId, d.productId, d.inputReportLength,
                  d.outputReportLength);
-        text += d.name + kFieldSeparator + numbers + kFieldSeparator + d.serial + kFieldSeparator + d.product +
-                kFieldSeparator + d.manufacturer + kFieldSeparator + (d.detailUnreadable ? "D" : "") +
-                (d.singleHandle ? "S" : "") + "\n";
+        text += EscapeText(d.name) + kFieldSeparator + numbers + kFieldSeparator + EscapeText(d.serial) +
+                kFieldSeparator + EscapeText(d.product) + kFieldSeparator + EscapeText(d.manufacturer) +
+                kFieldSeparator + (d.detailUnreadable ? "D" : "") + (d.singleHandle ? "S" : "") + "\n";
     }
     SetEnvironmentVariableA(kVariable, text.empty() ? NULL : text.c_str());
 }
@@ -63,14 +100,14 @@
         if (f.size() != 9)
             continue;
         SimHidDeviceInfo d;
-        d.name = f[0];
+        d.name = UnescapeText(f[0]);
         d.vendorId = static_cast<USHORT>(strtoul(f[1].c_str(), NULL, 16));
         d.productId = static_cast<USHORT>(strtoul(f[2].c_str(), NULL, 16));
         d.inputReportLength = static_cast<USHORT>(strtoul(f[3].c_str(), NULL, 10));
         d.outputReportLength = static_cast<USHORT>(strtoul(f[4].c_str(), NULL, 10));
-        d.serial = f[5];
-        d.product = f[6];
-        d.manufacturer = f[7];
+        d.serial = UnescapeText(f[5]);
+        d.product = UnescapeText(f[6]);
+        d.manufacturer = UnescapeText(f[7]);
         d.detailUnreadable = f[8].find('D') != std::string::npos;
         d.singleHandle = f[8].find('S') != std::string::npos;
         devices.push_back(d);
